The two light_meter fault tests, one with a converter unplugged and one with SDA held low, spell out the same scenario separately, and their checks have drifted apart. After the fault is gone, both check only the number in the text box and not the bar, and only the unplugged case checks that the timer keeps running. State the shared scenario once. Each tick in both tests should then be held to the same standard: the number, the bar, a timer still enabled and no message box. Existing expectations must stay, and a failure should say which reading was expected.

Both light_meter tests follow one script. They set the light input to 42, make a `Form1`, start it, put a `BoxWatcher` in place, switch a fault on, tick, check the display, switch the fault off, tick again and check the display again. Only two things really differ: the fault itself, and the count it produces, which is 255 for the absent converter and 0 for SDA held low. Everything else is copied, and the copies no longer agree.

The disagreement is where the tests are weak. During the fault, the absent-converter test checks `Text1`, `ProgressBar1` and `Timer1.enabled()`, while the SDA test checks the first two and leaves the timer out. After recovery, both look only at `Text1`. A meter whose number returns to 42 while its bar stays at the faulty level would pass both tests, although picking up the true reading should surely mean the whole display.

Take the absent converter as an example. On the faulty tick the checks expect "255" and 255.0f, and they will go on expecting exactly that. Suppose that on the next tick, with converter 0 back, the text became "42" but the bar stayed at 255. The present lines compare only the text and pass. With the shared check, `ProgressBar1.value()` is compared with 42.0f, so 255 fails. Likewise, if a tick under SDA held low showed "0" and 0.0f but switched the timer off, the SDA test would pass today and fail afterwards.

I want one fixture helper that stands for one tick and everything that must hold after it. `expect_tick_shows` takes the form and the expected count, ticks `Timer1`, and derives both display checks from that single number: `QString::number(count)` for the text and the same count as a float for the bar. It also checks that the timer is still enabled and that no box appeared. Because the text and the bar come from one argument, a test can no longer check one and forget the other.

I considered a larger helper that would run the whole scenario, taking the fault as a callback and the faulty count as a number. The SDA test asks `online()` while the line is still held low, so that helper would need a second callback or would have to move that check to another moment. Keeping the fault switches in the test bodies leaves each test readable as a sequence of events, with the comment that explains the expected count right beside the switch. The repetition that remains, a form and a start, is small enough to keep.

The `BoxWatcher` moves into the helper, so it now covers one tick instead of the stretch from the start to the end of the test. That loses nothing. `LabTest` holds a watcher of its own, and its `TearDown` fails the test on any box that no inner watcher caught, so a box between ticks, for example during `online()`, still fails the test. Watchers nest and must go newest first, which a local in the helper satisfies on every call. The benefit is that an unexpected box is reported against the tick that caused it.

`start` takes over setting the light input, since both tests need it and the recovery check depends on the same number. The value becomes `kLight`, so the input and the expected recovered reading cannot come apart. The input is now set after the form is made rather than before; the reading that matters is taken at the tick, so the order should make no difference. `start` can also use `click`, which `LabTest` already offers as a left-button click on a `CommandButton`, in place of its own `QTest::mouseClick` call. That was probably this file's only use of QTest, so its include gives way to `QString`, which the helper names directly.

Moving expectations into a function has one cost: a failure points at a line in the helper, not at the tick in the test. Each test calls the helper twice, so the line alone would not tell the faulty tick from the recovered one. A `SCOPED_TRACE` naming the expected count settles that, because the two counts in a test always differ: 255 and 42, or 0 and 42. I write `::testing::Message` with the leading colons, because inside `korva::faults` a plain `testing` would find `korva::testing`, the namespace of `LabTest`.

The stricter checks should hold for the program as it stands. light_meter shows the light channel as a number and as a bar on its timer's tick, the bar runs from 0 to 255, and so 0, 42 and 255 are all valid values for it. Nothing in either scenario clicks the button a second time, so the timer has no reason to stop. The explicit `online()` check during the SDA fault stays where it is, between the two ticks, since that is the moment when a stuck line passes for an acknowledge.

@@ -2,7 +2,7 @@
 // control on the virtual board with a converter unplugged or SDA held low. The
 // program goes on, shows what the bus gives and picks up the true reading as soon
 // as the fault is gone.
-#include <QTest>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "korva/automation/create.h"
@@ -21,8 +21,26 @@
 
 class BoardFaults : public korva::testing::LabTest {
  protected:
-  // light_meter, started, with no box expected.
-  void start(Form1& form) { QTest::mouseClick(form.Command1.widget(), Qt::LeftButton); }
+  // The light count the board is set to: what light_meter shows without a fault.
+  static constexpr int kLight = 42;
+
+  // light_meter, started with the light at kLight, with no box expected.
+  void start(Form1& form) {
+    board().set_input(Input::Light, kLight);
+    click(form.Command1);
+  }
+
+  // One tick of a started light_meter: it shows `count` as the number and as the
+  // bar, shows no box and goes on running.
+  static void expect_tick_shows(Form1& form, int count) {
+    SCOPED_TRACE(::testing::Message() << "a tick that should show " << count);
+    forms::BoxWatcher boxes;
+    form.Timer1.tick();
+    EXPECT_EQ(form.Text1.text(), QString::number(count));
+    EXPECT_EQ(form.ProgressBar1.value(), static_cast<float>(count));
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_TRUE(boxes.seen().empty());
+  }
 
   bool online() {
     ka::ControlHandle k = ka::create_control(control::kProgId);
@@ -32,22 +50,15 @@
 };
 
 TEST_F(BoardFaults, AnAbsentConverterReadsFullScaleUntilItIsBack) {
-  board().set_input(Input::Light, 42);
   Form1 form;
   start(form);
-  forms::BoxWatcher boxes;
 
   // Nobody drives SDA: every bit of the byte reads high.
   board().set_absent(0, true);
-  form.Timer1.tick();
-  EXPECT_EQ(form.Text1.text(), "255");
-  EXPECT_EQ(form.ProgressBar1.value(), 255.0f);
-  EXPECT_TRUE(form.Timer1.enabled());
+  expect_tick_shows(form, 255);
 
   board().set_absent(0, false);
-  form.Timer1.tick();
-  EXPECT_EQ(form.Text1.text(), "42");
-  EXPECT_TRUE(boxes.seen().empty());
+  expect_tick_shows(form, kLight);
 }
 
 TEST_F(BoardFaults, OnlineIsFalseOnlyWhenNeitherConverterAnswers) {
@@ -63,23 +74,17 @@
 }
 
 TEST_F(BoardFaults, SdaHeldLowReadsZeroAndLooksOnline) {
-  board().set_input(Input::Light, 42);
   Form1 form;
   start(form);
-  forms::BoxWatcher boxes;
 
   // A line stuck low looks like an acknowledge at every ninth clock and a 0 at
   // every other: the reading is 0 and the board seems present.
   board().set_sda_held_low(true);
-  form.Timer1.tick();
-  EXPECT_EQ(form.Text1.text(), "0");
-  EXPECT_EQ(form.ProgressBar1.value(), 0.0f);
+  expect_tick_shows(form, 0);
   EXPECT_TRUE(online());
 
   board().set_sda_held_low(false);
-  form.Timer1.tick();
-  EXPECT_EQ(form.Text1.text(), "42");
-  EXPECT_TRUE(boxes.seen().empty());
+  expect_tick_shows(form, kLight);
 }
 
 }  // namespace
